When a regular file is written in place, for example because hard links point to it, the new bytes go over the old ones from the start. If the new document is longer and the disk has no room for the extra length, the write fails after the old content has already been overwritten, so the user loses both documents. A longer document whose extra length cannot be stored should fail as it does now but leave the old content and size as they were. It is acceptable for such longer writes to wait for storage.

The weakness is in `writeInPlace`. It switches the descriptor to blocking mode, calls `writeAll` with the whole of `data` from the start of the file, and for a regular file finally calls `ftruncate` to bring the size to `length`. When the new document is longer than the old one, the part that needs fresh disk blocks is therefore the last part to be written. If those blocks are not available, the failure arrives when the old bytes are already gone.

The comment above `writeOpened` says when this path is taken: a regular file that cannot be replaced by a rename is written in place, which includes a file that other names link to. The header of the writer also lists a read-only directory and an owner that the caller cannot give. These files do not have the protection that a new file beside the old one provides, so the order of the writes is the only thing that can protect them.

Take a hard-linked file that holds the 10 bytes `0123456789`, a process file size limit of 20 bytes with its signal ignored, and a new document of 30 bytes. Today the first `write` stores 20 bytes from position 0 and the next one fails with `EFBIG`. `writeAll` returns false, and the file now holds the first 20 bytes of the new document. Neither the old document nor the complete new one exists any more.

The growth should go first. A new `writeGrowth` seeks to the old size, writes the bytes of `data` from there on, and then seeks back to the start. Until it has succeeded, every old byte is still where it was. In the example it starts at position 10, stores 10 bytes, and fails at the 20-byte limit. Cutting the file back to 10 bytes then leaves `0123456789` exactly as before, and the write still reports failure.

I considered `posix_fallocate` to reserve the room instead. On filesystems without native support the C library may emulate it, and that emulation can refuse a descriptor that is open only for writing, so I would need a list of errors to ignore and a second path for them. Keeping a copy of the old content and putting it back is no better, because it needs read access and the restoring writes can fail too. Writing the tail first uses only ordinary calls and stores bytes that have to be written anyway.

`writeGrowth` also calls `fsync` before it returns. Some filesystems, network ones in particular, accept a `write` and report the lack of space only later. Without the `fsync`, that late error could arrive after the old bytes are overwritten, which is the very case I want to avoid. The cost is that a longer document written in place waits for storage, and that an `fsync` error now fails the write. I accept both, since this happens only when the file grows.

`overwriteRegular` ties the steps together. If the document grows, it writes the growth, then the first `oldSize` bytes, and then sets the size to `length`. If it does not grow, it does what happens today: a 12-byte document over a 30-byte file is written from position 0 and the file is cut to 12 bytes. An old file of size 0 also fits, because the growth is then the entire document and the remaining `writeAll` has a length of 0. If that write fails, the file is empty again instead of holding part of a document.

If a step fails when the document grows, the file is cut back to `oldSize`. When the failure comes from the growth, this restores the old document. When it comes later, while the first bytes are being overwritten, for example through an I/O error, the old content is already damaged and cutting back only removes the new tail. A filesystem that allocates new blocks even for overwrites can still run out of space at that point. I do not claim to solve that, and the comment should promise safety only for growth that cannot be stored.

The size changes go through a small `setSize` helper, which repeats `ftruncate` when a signal interrupts it, as `writeAll` already does for `write`. It matters most for the cut after a failure, where an interruption would leave a stray tail behind the old document. Pipes and devices have no old size, so `writeInPlace` keeps sending them through `writeAll` as a stream. `writeAll` now depends on where the descriptor stands, so its comment should say so.

A test should create a file with a second hard link, lower the file size limit with its signal ignored, write a longer document, and check that the write fails and that both names still give the old bytes and size. Further cases should cover a longer, a shorter and an equally long document without the limit, each ending with exactly the new bytes under both names. A failed longer write over an empty linked file should leave it empty.

@@ -29,7 +29,7 @@
   });
 }
 
-// Writes all of data to descriptor; false on any failure.
+// Writes all of data to descriptor, from its current position on; false on any failure.
 bool writeAll(int descriptor, const char* data, std::size_t length) {
   while (length != 0) {
     const ssize_t written = ::write(descriptor, data, length);
@@ -39,6 +39,15 @@
     length -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Cuts or extends the regular file open as descriptor to size; false on any failure.
+bool setSize(int descriptor, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // How often an export opens the path again when the path no longer names the file it opened
@@ -112,19 +121,44 @@
   return result;
 }
 
-// Writes data into the file open as descriptor: a regular file from its start and then cut to
-// the length, anything else (a pipe, a device) as a stream.
+// Writes the part of data that lies past oldSize, the size of the regular file open as
+// descriptor, and leaves the descriptor at the file's start. The old content is not touched. The
+// fsync brings out a lack of room that some file systems report only after the write.
+bool writeGrowth(int descriptor, off_t oldSize, const char* data, std::size_t length) {
+  const std::size_t old = static_cast<std::size_t>(oldSize);
+  return ::lseek(descriptor, oldSize, SEEK_SET) == oldSize &&
+         writeAll(descriptor, data + old, length - old) && ::fsync(descriptor) == 0 &&
+         ::lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+// Writes data over the content of the regular file open as descriptor, at its start, whose size
+// is oldSize. What needs more room than the file has is written first, so that growth that cannot
+// be stored leaves the old content and size.
+bool overwriteRegular(int descriptor, off_t oldSize, const char* data, std::size_t length) {
+  const std::size_t old = static_cast<std::size_t>(oldSize);
+  const bool grows = length > old;
+  if ((!grows || writeGrowth(descriptor, oldSize, data, length)) &&
+      writeAll(descriptor, data, grows ? old : length) &&
+      setSize(descriptor, static_cast<off_t>(length)))
+    return true;
+  // The write has failed already, whether or not the new tail can be cut off again.
+  if (grows) setSize(descriptor, oldSize);
+  return false;
+}
+
+// Writes data into the file open as descriptor: a regular file over its old content and with
+// data's length as its size, anything else (a pipe, a device) as a stream.
 bool writeInPlace(int descriptor, const struct stat& status, const char* data, std::size_t length) {
   if (::fcntl(descriptor, F_SETFL, 0) != 0) return false;  // blocking writes from here
-  if (!writeAll(descriptor, data, length)) return false;
-  return !S_ISREG(status.st_mode) || ::ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+  if (S_ISREG(status.st_mode)) return overwriteRegular(descriptor, status.st_size, data, length);
+  return writeAll(descriptor, data, length);
 }
 
 enum class Outcome { written, pathChanged, unverified, failed };
 
 // Writes data to the file open as descriptor (status gets its status), found at path. A regular
 // file is written only while path names it: replaced where a rename keeps it as it is, else
-// written in place, as it is where other names link to it.
+// written in place (what goes past its old size first), as it is where other names link to it.
 Outcome writeOpened(const std::string& path, int descriptor, struct stat& status, const char* data,
                     std::size_t length) {
   if (::fstat(descriptor, &status) != 0) return Outcome::failed;
